CodecTypes() is meant to list the picture file types of this build's codecs, but it always returns all six: PNG, JPEG, TIFF, JPEG 2000, WebP and BMP. A build configured without WebP, for example, still announces WebP to the file-type registry as readable and writable, though no codec can load or save it.

Make the list match the codecs that are compiled in, including an empty list when there are none. A build with all six codecs must keep the same rows in the same order, and TypeInfoFor must keep finding the row of each compiled codec.

The build picks its codecs with the ZORVIK_HOST_ switches. kCompiledIn respects them: the entry &kPng, for instance, sits under #if ZORVIK_HOST_PNG. kCodecTypes does not. Its six rows stand there unconditionally, and CodecTypes() hands out the whole array. The comment above it calls the table "the build's codec set", which is true only when every switch is on.

The effect reaches beyond this table, because BuildFileTypeRegistry takes its rows straight from host::CodecTypes(). Each row has both reads and writes set to true, so a type without a codec is registered as an importer and an exporter alike. A user can then probably choose that type in a dialog, and only afterwards does the save or load find no codec for it. Saving goes through FindCodec with the record's subtype, and that function is declared to return null when no codec matches.

Take a build with only PNG and BMP switched on. Today CodecTypes() returns six rows, among them the one with Code("WEBP"), which is 0x57454250, although no WebpCodec exists in that build. With the rows under their switches, the same build gets two rows, PNG and then BMP. A build with all six switches on gets the six rows it gets now, with the same contents and in the same order, so the registry sees no difference there.

The most direct cure is to put each row under the same switch as its codec. I could instead keep the full table and filter it at run time by asking which subtypes have a codec. But CodecTypes() returns a span, so the filtered rows would need contiguous storage that is filled on first use. That adds initialisation work and changing state to tables that are constant today. The preprocessor already decides which codecs exist, and it can decide the rows as well at no run-time cost.

Conditional rows raise one new problem: with every switch off, the array would have no initialisers, and C++ does not allow an array of unknown bound to be initialised from an empty list. So I end the table with an empty row, {}, and define a span, kBuiltTypes, that covers everything except that last row. In the PNG and BMP build the array has three elements and the span has two. With no codecs the array has one element and the span has none.

The empty row must not leak out, because a registry entry with subtype 0 and null names would be worse than the fault I am fixing. CodecTypes() therefore returns kBuiltTypes instead of the raw array. TypeInfoFor loops over kBuiltTypes as well. Its comparison with codec.Subtype() would pass over a zero subtype anyway, since none of the real codecs uses zero, but both readers should share one view of the table. Both the array and the span are initialised from constants, so a call to CodecTypes() during another file's static initialisation remains as safe as it is now.

Two tables under the same switches can drift apart, for example when someone adds a codec and forgets its row, or misspells a switch around a row. TypeInfoFor would then return null for a working codec. A static_assert that kCodecTypes and kCompiledIn have equal sizes catches this at compile time, because each ends with exactly one extra element. It compares counts only, so two rows in the wrong order would still pass. Checking the subtypes at compile time is not possible here, since Subtype() is a virtual function that is not constexpr. I also add a note above kCompiledIn that points to the second table, since that is where a new codec is likely to be entered first.

Code has a smaller side effect to deal with. The rows are its users, so in a build without codecs nothing calls it, and some compilers warn about an unused function in an unnamed namespace. Where warnings count as errors, that would break precisely the empty build this change is meant to support. Marking it [[maybe_unused]] settles that without another switch.

Callers need no change to compile, because the signatures and the row type stay as they are. What they notice is a shorter list in reduced builds. I still have to check that the registry accepts an empty span, and that a stored preference for a type the build leaves out falls back sensibly, though neither should depend on a row that has no codec behind it.

A test should state the rule and not a fixed count: for every row of CodecTypes(), FindCodec(row.subtype) is not null, and TypeInfoFor on that codec returns the address of the same row. This holds for any combination of switches, and today it fails as soon as one of them is off. It is worth running in a reduced configuration, and a build with every switch off should at least compile and report an empty list.

@@ -50,7 +50,8 @@
 const BmpCodec kBmp;
 #endif
 
-// The codecs the build chose to compile in, in the order their signatures are tried.
+// The codecs the build chose to compile in, in the order their signatures are tried. kCodecTypes
+// below describes the same codecs, so an entry here needs its row there, under the same switch.
 const ImageCodec* const kCompiledIn[] = {
 #if ZORVIK_HOST_PNG
     &kPng,
@@ -79,22 +80,45 @@
 
 // Packs four characters, the first in the top byte: "PNGf" gives 0x504E4766. The bound of 5 counts
 // the terminating zero, so a literal of another length does not compile. Going through uint8_t
-// keeps a negative char from spreading its sign bits.
-constexpr uint32_t Code(const char (&c)[5]) {
+// keeps a negative char from spreading its sign bits. Only the rows of kCodecTypes call it, so a
+// build without codecs leaves it unused.
+[[maybe_unused]] constexpr uint32_t Code(const char (&c)[5]) {
     return uint32_t(uint8_t(c[0])) << 24 | uint32_t(uint8_t(c[1])) << 16 | uint32_t(uint8_t(c[2])) << 8 |
            uint32_t(uint8_t(c[3]));
 }
 
-// The build's codec set. Each codec that joins the build describes itself here, so that
-// the file-type registry, the dialogs' type lists and image load and save all see it.
+// The build's codec set: one row for each codec in kCompiledIn, in the same order. Each codec that
+// joins the build describes itself here under its own switch, so that the file-type registry, the
+// dialogs' type lists and image load and save all see it, and a type whose codec the build leaves
+// out is not offered.
 const CodecTypeInfo kCodecTypes[] = {
+#if ZORVIK_HOST_PNG
     {Code("PNGf"), "PNG", "image/png", "png", Code("png "), true, true},
+#endif
+#if ZORVIK_HOST_JPEG
     {Code("JPEG"), "JPEG", "image/jpeg", "jpg,jpeg,jpe", Code("jpg "), true, true},
+#endif
+#if ZORVIK_HOST_TIFF
     {Code("TIFF"), "TIFF", "image/tiff", "tif,tiff", Code("tif "), true, true},
+#endif
+#if ZORVIK_HOST_OPENJPEG
     {Code("jp2 "), "JPEG 2000", "image/jp2", "jp2", Code("jp2 "), true, true},
+#endif
+#if ZORVIK_HOST_WEBP
     {Code("WEBP"), "WebP", "image/webp", "webp", Code("webp"), true, true},
+#endif
+#if ZORVIK_HOST_BMP
     {Code("BMPf"), "BMP", "image/bmp", "bmp", Code("bmp "), true, true},
-};
+#endif
+    {}};
+// The trailing empty row keeps the array from being empty when no codec is compiled in; the span
+// leaves it out, so callers of CodecTypes() never meet a row without a subtype.
+const std::span<const CodecTypeInfo> kBuiltTypes(kCodecTypes, std::size(kCodecTypes) - 1);
+
+// Both tables end in one extra element, so equal sizes mean as many rows as codecs. The order of
+// the rows is not checked.
+static_assert(std::size(kCodecTypes) == std::size(kCompiledIn),
+              "kCodecTypes needs one row for each codec in kCompiledIn");
 
 // Folds only a to z, so the locale plays no part. A shorter string differs at its terminator,
 // which ends the loop before either is read past its end.
@@ -199,7 +223,7 @@
                : CodecStatus::kTooLarge;
 }
 
-std::span<const CodecTypeInfo> CodecTypes() { return kCodecTypes; }
+std::span<const CodecTypeInfo> CodecTypes() { return kBuiltTypes; }
 
 const ImageCodec* FindEncoder(const char* typeName) {
     if (!typeName) return nullptr;
@@ -217,7 +241,7 @@
 }
 
 const CodecTypeInfo* TypeInfoFor(const ImageCodec& codec) {
-    for (const CodecTypeInfo& info : kCodecTypes) {
+    for (const CodecTypeInfo& info : kBuiltTypes) {
         if (info.subtype == codec.Subtype()) return &info;
     }
     return nullptr;
